The byte form that EncodeStored and DecodeStored share for stock and block records is spelled out twice, once in each direction, with bare offsets. Only a comment asks that the two agree. A field that gets wider, or an offset changed on one side, still compiles and then quietly mixes up neighbouring values. We want this layout stated in one place that both directions follow, and the build should fail when the fields leave a gap, overlap or miss the record's stored size. The stored bytes must stay exactly as they are, because existing data and callers rest on them.

StockUserInfo::EncodeStored and StockUserInfo::DecodeStored are two hand-written halves of one layout. The first clears 4 bytes, copies codeInfo to offset 4, name to 12 and pinyin to 28, and then puts prevClose, spare and avgVolume at 44, 48 and 52. The second reads the same six members back from the same six offsets. Every offset therefore appears twice, and so does every pairing of an offset with a member.

The only thing that ties the halves together is the comment above EncodeStored, which says that the offsets must match DecodeStored. The compiler knows nothing of that rule. If someone changes 48 to 52 on one side, the code still builds, and the mistake shows only when some record comes back with a wrong number.

There is a second weakness that careful proofreading of the two lists would not reveal. The text copies take their length from sizeof, while the offsets are literals. Suppose pinyin grows to 20 bytes. EncodeStored would then copy 20 bytes to offset 28, which covers offsets 28 to 47, and Put32 would write prevClose over the last four of them at 44. DecodeStored would read those 20 bytes back and put the bytes of prevClose at the end of pinyin. Both halves agree with each other, and the result is still wrong.

The block variant adds one more pair. StockUserBlock::EncodeStored writes blockName at kStockUserInfoSize after the base part, and DecodeStored reads it from there. Nothing verifies that the base part really ends at that constant, or that blockName ends where the stored size of a block says it does.

I want the layout to exist as data. One table, kInfoFields, lists each member of StockUserInfo together with its offset, and kBlockFields does the same for blockName. Each entry is a StoredField, which holds the offset and a pointer to the member and takes its size from the member's type. EncodeFields and DecodeFields both walk such a table, so an offset can no longer differ between the two directions.

Because the tables are constexpr, the compiler can check them. FillsRange goes through a table and requires each field to start exactly where the previous one ends, beginning at a given offset and finishing at another. Two static_asserts apply it: the base fields must run from kStoredHead to kStockUserInfoSize, and the block's field from there to kStockUserBlockSize. With the wider pinyin from above, the field after it would have to start at 48 but is listed at 44, so FillsRange is false and the build stops.

I considered simply naming the offsets as constants. That would remove the duplicated literals, but each function would still list the pairs of member and offset by itself, and a forgotten or swapped pair on one side would still compile. I also considered a cursor that advances by each field's size and needs no offsets at all. That is shorter, but the offsets then disappear from the source, and a resized field silently moves everything behind it. For a form that saved data may rest on, I prefer to see the numbers and have them checked.

Copying the whole object in one go is not an option either. The class has virtual functions, and the size of the hidden pointer depends on the platform, whereas the stored form reserves exactly 4 zero bytes for it. EncodeStored keeps clearing those bytes, now through kStoredHead, and DecodeStored goes on ignoring them.

Put32 and Get32 have no further use. They copy the 4 bytes of an int32_t with memcpy, and the table walk does the same with sizeof the member's type, so the numbers stay in the machine's byte order. Since everything now goes through one generic memcpy, StoredField asserts that the member's type is trivially copyable. A std::string placed in a table would otherwise have its internal pointers written out as data.

Here is one concrete record: prevClose is 1234, spare is 7 and avgVolume is 1000000. On a little-endian machine the present lines give D2 04 00 00 at offset 44, 07 00 00 00 at 48 and 40 42 0F 00 at 52. With the table, the entries for 44, 48 and 52 copy the same 4 bytes of the same members to the same places, so the output is identical. Decoding those bytes gives 1234, 7 and 1000000 both before and after.

A full text field is the other case worth following. A name that uses all 16 bytes has no closing NUL; today memcpy with sizeof name moves all 16 bytes to offsets 12 to 27, and pinyin starts right after them at 28. The table entry at 12 has the size of the same array, so it also moves 16 bytes without looking for a NUL. Bytes after an early NUL inside a field are carried as well, as they are now.

For a block, the order of work stays the same: the base version runs first, then blockName is handled through kBlockFields. The signatures do not change either. The quote table fills a buffer through EncodeStored, and the existing tests take a block through EncodeStored and back through DecodeStored; both keep working without a change on their side.

The compile-time check has a limit that I should keep in mind. If someone exchanges the members of two entries of equal size, such as name and pinyin, the range is still filled and both directions still agree, but old data would be read wrongly. A member that is new in the class and never entered in the table is not noticed either. A round trip cannot detect the exchange, so the comment at the tables says that saved data rests on the offsets.

For that reason, a useful test compares bytes and not only a round trip. It should encode a record with different values in all fields, into a buffer that is filled with a nonzero byte beforehand, and expect zeros at 0 to 3 and the key, name, pinyin and three numbers at 4, 12, 28, 44, 48 and 52. For a block it should also expect blockName directly behind the base part. Such a test passes on the present code too, which makes it a good guard for this rewrite. The misfit cases need no test, because they no longer build.

@@ -2,8 +2,8 @@
  * Holds a stock record and its block variant, with the means to copy, compare and store them. Text
  * sits in fixed fields, padded with NULs but without a closing one when full, so it is read
  * through FieldText. Serialize passes the fields one by one through an archive, while EncodeStored
- * and DecodeStored use fixed offsets. StockUserBlock runs the base version first in each of these
- * and then handles blockName.
+ * and DecodeStored follow the same tables of fixed offsets. StockUserBlock runs the base version
+ * first in each of these and then handles blockName.
  */
 #include "common/stock_user_info.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/stock_manager.h"
 
@@ -28,11 +31,72 @@
     std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
-void Put32(char* out, int32_t v) { std::memcpy(out, &v, 4); }
-int32_t Get32(const char* in) {
-    int32_t v;
-    std::memcpy(&v, in, 4);
-    return v;
+// One member of a record and its place in the stored form.
+template <typename Owner, typename Value>
+struct StoredField {
+    static_assert(std::is_trivially_copyable_v<Value>, "stored fields are copied as bytes");
+    static constexpr size_t kSize = sizeof(Value);
+
+    size_t offset;
+    Value Owner::*member;
+};
+
+template <typename Owner, typename Value>
+constexpr StoredField<Owner, Value> FieldAt(size_t offset, Value Owner::*member) {
+    return {offset, member};
+}
+
+// Zero bytes at the start of the stored form, in the place of the virtual table.
+constexpr size_t kStoredHead = 4;
+
+// The stored form, for both directions. Saved data rests on these offsets; the numbers are in the
+// machine's byte order.
+constexpr auto kInfoFields = std::make_tuple(
+    FieldAt(4, &StockUserInfo::codeInfo),
+    FieldAt(12, &StockUserInfo::name),
+    FieldAt(28, &StockUserInfo::pinyin),
+    FieldAt(44, &StockUserInfo::prevClose),
+    FieldAt(48, &StockUserInfo::spare),
+    FieldAt(52, &StockUserInfo::avgVolume));
+
+// What a block stores behind the base part.
+constexpr auto kBlockFields =
+    std::make_tuple(FieldAt(kStockUserInfoSize, &StockUserBlock::blockName));
+
+// True when the fields follow one another from `begin` to `end` without a gap or an overlap.
+template <typename Fields>
+constexpr bool FillsRange(const Fields& fields, size_t begin, size_t end) {
+    return std::apply(
+        [&](const auto&... field) {
+            size_t next = begin;
+            const bool adjoining =
+                ((field.offset == std::exchange(next, field.offset + field.kSize)) && ...);
+            return adjoining && next == end;
+        },
+        fields);
+}
+
+static_assert(FillsRange(kInfoFields, kStoredHead, kStockUserInfoSize));
+static_assert(FillsRange(kBlockFields, kStockUserInfoSize, kStockUserBlockSize));
+
+// Copies the listed members of the record to their offsets in `out`.
+template <typename Record, typename Fields>
+void EncodeFields(const Record& record, const Fields& fields, char* out) {
+    std::apply(
+        [&](const auto&... field) {
+            (std::memcpy(out + field.offset, &(record.*field.member), field.kSize), ...);
+        },
+        fields);
+}
+
+// Sets the listed members of the record from their offsets in `in`.
+template <typename Record, typename Fields>
+void DecodeFields(Record& record, const Fields& fields, const char* in) {
+    std::apply(
+        [&](const auto&... field) {
+            (std::memcpy(&(record.*field.member), in + field.offset, field.kSize), ...);
+        },
+        fields);
 }
 
 }  // namespace
@@ -101,26 +165,13 @@
     }
 }
 
-// Fills 56 bytes: 4 zero bytes, 8 for codeInfo, 16 each for name and pinyin, then three 32-bit
-// numbers from offset 44 in the machine's byte order. The offsets must match DecodeStored.
+// Fills kStockUserInfoSize bytes: the zero head, then the members listed in kInfoFields.
 void StockUserInfo::EncodeStored(char* out) const {
-    std::memset(out, 0, 4);  // the place of the virtual table
-    std::memcpy(out + 4, &codeInfo, sizeof codeInfo);
-    std::memcpy(out + 12, name, sizeof name);
-    std::memcpy(out + 28, pinyin, sizeof pinyin);
-    Put32(out + 44, prevClose);
-    Put32(out + 48, spare);
-    Put32(out + 52, avgVolume);
-}
-
-void StockUserInfo::DecodeStored(const char* in) {
-    std::memcpy(&codeInfo, in + 4, sizeof codeInfo);
-    std::memcpy(name, in + 12, sizeof name);
-    std::memcpy(pinyin, in + 28, sizeof pinyin);
-    prevClose = Get32(in + 44);
-    spare = Get32(in + 48);
-    avgVolume = Get32(in + 52);
-}
+    std::memset(out, 0, kStoredHead);
+    EncodeFields(*this, kInfoFields, out);
+}
+
+void StockUserInfo::DecodeStored(const char* in) { DecodeFields(*this, kInfoFields, in); }
 
 std::string StockUserBlock::GetName() const { return FieldText(blockName, sizeof blockName); }
 
@@ -148,12 +199,12 @@
 
 void StockUserBlock::EncodeStored(char* out) const {
     StockUserInfo::EncodeStored(out);
-    std::memcpy(out + kStockUserInfoSize, blockName, sizeof blockName);
+    EncodeFields(*this, kBlockFields, out);
 }
 
 void StockUserBlock::DecodeStored(const char* in) {
     StockUserInfo::DecodeStored(in);
-    std::memcpy(blockName, in + kStockUserInfoSize, sizeof blockName);
+    DecodeFields(*this, kBlockFields, in);
 }
 
 bool IsValidStock(const StockUserInfo* record) {
